Reading and saving the user's files tidies up only after the failures it expects. If memory runs out while a file is being read, the descriptor stays open. If a save ends in any exception other than EInOutError, its temporary file stays beside the user's file, still open and locked. An allocation failure after the rename even reports a failed save although the new contents are in place. Whatever exception ends a read or a save, no descriptor and no temporary file should be left behind, and a save that raises should leave path untouched. Existing errors and texts must stay as they are.

The present code releases its resources by hand. OpenRegular, ReadUpTo, SyncFolderOf, WriteFileAtomically and RemoveStaleTemporaries each hold a plain int and call ::close on the exits that their author thought of. This is correct for failed system calls, because each of those is tested on the spot. It is not correct for an exception thrown by the standard library in between, since no one is then responsible for the int.

ReadUpTo is the clearest case. After opening, it calls bytes.reserve with the size from fstat when that size is below limit, and later bytes.append for each block. Both can throw std::bad_alloc. Neither call is guarded, so the exception leaves the function past both ::close calls. The process keeps the descriptor until it ends, and each further attempt at the same file costs another one.

Take a sparse file whose st_size is 8796093022208, that is 8 TiB, read by ReadRegularFile on a machine that cannot provide that much memory. Under the present lines OpenRegular returns, say, descriptor 5, reserve throws std::bad_alloc, and descriptor 5 stays open. Under the new lines the same std::bad_alloc reaches the caller, but the owner of descriptor 5 is destroyed on the way out and closes it, so the next open can get 5 again.

WriteFileAtomically has the same hole with a worse effect. Its fail lambda closes and unlinks, but around WriteAll only EInOutError is caught. WriteAll reports a failed write by building an EInOutError, whose constructor takes a std::string, and building that text can itself run out of memory. The std::bad_alloc then bypasses the handler. The temporary file stays in the folder, and its descriptor stays open with the flock on it. RemoveStaleTemporaries asks for the lock with LOCK_NB and unlinks only when it gets it, so the leftover cannot be cleaned up while the program still runs.

There is a third weakness after the rename. SyncFolderOf computes path.parent_path() at that point, which may allocate. If it throws, the caller sees a failed save although path already holds the new contents. The header promises the opposite: on failure path is untouched. The folder therefore has to be worked out before the rename, and nothing that can throw may follow it.

I could add a catch (...) to ReadUpTo and widen the one in WriteFileAtomically. That would close today's holes but keep the pattern that produced them, because the next allocation placed between an open and a close would need the same care again. The rule that these functions need is about ownership, so I express it as such: TDescriptor closes what it holds when it goes out of scope, and TTemporary removes its file unless the rename has succeeded.

TDescriptor can be moved but not copied, because OpenRegular has to hand its descriptor to ReadUpTo. The moved-from object holds -1, which Close ignores, so no number is closed twice. I leave out move assignment, since no function here needs it. OpenRegular keeps retrying after EINTR with a plain int and gives the result to an owner only when the loop is finished. Its answer for a missing file changes from -1 to an empty TDescriptor, and ReadUpTo still turns that into false.

The errno handling needs a careful look, because the old code saves errno before ::close for a good reason. With owners, errno is read as an argument while the exception is being built, and the destructors run only after that, during unwinding. NamedError and MakeInOutError therefore receive the right value without a local copy. The same holds in the constructor of TTemporary: mkostemp is the last call before the check, and constructing a TDescriptor from an int makes no system call.

TTemporary takes over the name, the descriptor and the lock. If mkostemp fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. In all later failures the destructor unlinks first, and the descriptor is closed after that as a member. The old fail closed first and unlinked second. The new order is slightly better, because the name disappears while the lock is still held.

An ordinary write error shows that the visible errors are the same. Suppose the disk is full and write returns ENOSPC while "a.txt" is being saved. Today WriteAll throws MakeInOutError(ENOSPC), the handler takes its ErrorCode, fail closes and unlinks, and a second MakeInOutError(ENOSPC) is thrown. With the owner, the first exception simply travels on to the caller and the temporary file is removed on the way. Code and text are the same, so the try block has no purpose any more.

On success, RenameTo marks the file as renamed and closes the descriptor at once, before the folder is flushed, as the present lines do. I keep that explicitly instead of waiting for the end of the function. Otherwise the saved file would stay open and locked during the folder's fsync. SyncFolder then receives a path that already exists and makes only system calls, so I can declare it noexcept. A failure to open or flush the folder is still ignored, as the comment there explains.

RemoveStaleTemporaries has no leak that I can name, since nothing between its open and its close throws. I convert it all the same, because it opens a descriptor too, and one function following a different rule would invite a mistake later. The lock must be held while unlink runs, and it is, since the owner lives until the end of the loop body. Its computation of the folder is the same as the one the save needs, so both use FolderOf.

I deliberately do not turn std::bad_alloc into an EInOutError. The header says that reading raises EInOutError for anything except a missing file, so there is an argument for it, but it would change which exception callers receive. The method file, the registry and the crash records all read through these functions, and whether their handlers should treat lack of memory as an I/O error is a separate decision. WriteAll also stays as it is: it borrows a descriptor that belongs to its caller, and other code passes its own.

A test should limit the address space, read a large sparse file, expect std::bad_alloc and check that the number of open descriptors is the same as before. For saves, a failing rename is easy to provoke by giving a non-empty folder as path: the call should raise EInOutError, no name with ".tmp-" should remain beside it, and again no descriptor should be left. A successful save should return a stamp equal to StampOf(path) when nobody else touches the file. A save to a bare file name should also be tried, because FolderOf then has to answer ".".

@@ -5,6 +5,8 @@
  * stamp of the file it wrote, and StampOf looks a path up afresh; comparing the two shows whether
  * the path still holds that version. The lock a save keeps on its temporary file is what
  * RemoveStaleTemporaries tests before deleting.
+ * Each descriptor opened here has an owner that closes it, and a save's temporary file has one that
+ * removes it, so that an exception of any kind leaves neither behind.
  */
 #include "engine/Files.h"
 
@@ -15,15 +17,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace poloha {
 
 namespace {
 
-// WriteFileAtomically builds its temporary names from these two constants and
+// TTemporary builds the names of the temporary files from these two constants and
 // RemoveStaleTemporaries recognises them by the same two.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+
+// Owns one open descriptor, or none (-1), and closes it on every way out of its scope, whether
+// that is a return or an exception. It can be handed on by a move, but not copied.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+
+    explicit operator bool() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+    void Close() {
+        if (Fd_ >= 0) ::close(std::exchange(Fd_, -1));
+    }
+
+private:
+    int Fd_;
+};
+
+// The file a save writes before it takes the place of path, open and locked. Unless RenameTo has
+// succeeded, the destructor removes it, whatever ended the save.
+class TTemporary {
+public:
+    explicit TTemporary(const std::filesystem::path& path)
+        : Name_(path.string() + std::string(kTempMark) + std::string(kTempRandom, 'X')),
+          Fd_(::mkostemp(Name_.data(), O_CLOEXEC)) {
+        if (!Fd_) throw MakeInOutError(errno);
+        // Held until the file is renamed or removed: whoever cleans up the
+        // leftovers of killed saves (RemoveStaleTemporaries) leaves it alone.
+        ::flock(Fd_.Get(), LOCK_EX);
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary() {
+        if (!Renamed_) ::unlink(Name_.c_str());
+    }
+
+    int Get() const { return Fd_.Get(); }
+    // Once the rename has succeeded, nothing here can throw any more.
+    void RenameTo(const std::filesystem::path& path) {
+        if (::rename(Name_.c_str(), path.c_str()) != 0) throw MakeInOutError(errno);
+        Renamed_ = true;
+        Fd_.Close();
+    }
+
+private:
+    std::string Name_;  // before Fd_: mkostemp fills in its last characters
+    TDescriptor Fd_;
+    bool Renamed_ = false;
+};
 
 // Seconds and nanoseconds become one count: 2 s and 5 ns give 2'000'000'005. The cast comes before
 // the multiplication so that the product is formed in 64 bits.
@@ -52,33 +106,29 @@
 
 // Opens a regular file for reading without ever waiting in open(): O_NONBLOCK
 // makes a named pipe return at once, and the file type is checked on the
-// descriptor itself. -1 when it does not exist.
-int OpenRegular(const std::filesystem::path& file, struct stat& st) {
-    int fd;
+// descriptor itself. The result holds no descriptor when it does not exist.
+TDescriptor OpenRegular(const std::filesystem::path& file, struct stat& st) {
+    int opened;
     do {
-        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT) return -1;
+        opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    TDescriptor fd(opened);
+    if (!fd) {
+        if (errno == ENOENT) return fd;
         throw NamedError(file, "nelze otevřít", errno);
     }
-    if (::fstat(fd, &st) != 0) {
-        // close() may overwrite errno, so the cause is saved first.
-        const int e = errno;
-        ::close(fd);
-        throw NamedError(file, "nelze přečíst", e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // errno is read while the exception is built, before fd closes the file and may overwrite it.
+    if (::fstat(fd.Get(), &st) != 0) throw NamedError(file, "nelze přečíst", errno);
+    if (!S_ISREG(st.st_mode))
         throw EInOutError(NotRegularText(file, st.st_mode) + "; program z něj nečte.", EINVAL);
-    }
     return fd;
 }
 
 bool ReadUpTo(const std::filesystem::path& file, std::size_t limit, std::string& bytes, struct stat& st) {
     bytes.clear();
-    const int fd = OpenRegular(file, st);
-    if (fd < 0) return false;
+    // Growing bytes may throw std::bad_alloc; fd closes the file on that way out as well.
+    const TDescriptor fd = OpenRegular(file, st);
+    if (!fd) return false;
     // Only saves reallocations: the loop below reads to the end of the file or to limit, whatever
     // the size was at opening.
     if (static_cast<std::uintmax_t>(st.st_size) < limit) bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -86,28 +136,29 @@
     while (bytes.size() < limit) {
         // Never asks for more than is still allowed: with a limit of 100000 the first request is
         // for 65536 bytes and, if that is filled, the next for 34464.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
+        const ssize_t n = ::read(fd.Get(), buf, std::min(sizeof buf, limit - bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw NamedError(file, "nelze přečíst", e);
+            throw NamedError(file, "nelze přečíst", errno);
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
-void SyncFolderOf(const std::filesystem::path& path) {
+// The folder that holds path's name; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    return dir;
+}
+
+// Runs after the rename, so it only makes system calls: an exception from here would report a
+// failed save although path already holds the new contents.
+void SyncFolder(const std::filesystem::path& dir) noexcept {
+    const TDescriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd) ::fsync(dfd.Get());
 }
 
 }  // namespace
@@ -163,19 +214,9 @@
 }
 
 TFileStamp WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::string tmpl = path.string() + std::string(kTempMark) + std::string(kTempRandom, 'X');
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) throw MakeInOutError(errno);
-    // Held until the file is renamed or removed: whoever cleans up the
-    // leftovers of killed saves (RemoveStaleTemporaries) leaves it alone.
-    ::flock(fd, LOCK_EX);
-    // Common exit for failures before the rename. The errno value comes in as an argument because
-    // close and unlink may change errno; fail always throws, so no caller continues past it.
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        throw MakeInOutError(e);
-    };
+    // Any exception before the rename removes the file again. errno is read while the exception is
+    // built, so the unlink and close that follow cannot change the reported cause.
+    TTemporary temp(path);
     // The permissions of the file being replaced; a new file gets the usual
     // ones. mkostemp made it 0600, so it was never readable by others meanwhile.
     struct stat st {};
@@ -189,31 +230,28 @@
         // computed here because fchmod, unlike open, does not apply the umask.
         mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0) fail(errno);
-    try {
-        WriteAll(fd, bytes);
-    } catch (const EInOutError& e) {
-        fail(e.ErrorCode);
-    }
+    if (::fchmod(temp.Get(), mode) != 0) throw MakeInOutError(errno);
+    WriteAll(temp.Get(), bytes);
     // The contents must reach the disk before the name does; otherwise a crash after the rename
     // could leave path naming an incomplete file.
-    if (::fsync(fd) != 0) fail(errno);
+    if (::fsync(temp.Get()) != 0) throw MakeInOutError(errno);
     // Taken from the descriptor, so the stamp belongs to the file written here even if another
     // program replaces path right after the rename.
     struct stat written {};
-    if (::fstat(fd, &written) != 0) fail(errno);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) fail(errno);
-    ::close(fd);
+    if (::fstat(temp.Get(), &written) != 0) throw MakeInOutError(errno);
+    // Worked out before the rename because it allocates: a save that throws must leave path
+    // untouched.
+    const std::filesystem::path dir = FolderOf(path);
+    temp.RenameTo(path);
     // A failure to flush the folder is not reported: the new file is already in place, and an
     // error would tell the caller that path was untouched.
-    SyncFolderOf(path);
+    SyncFolder(dir);
     return StampOfStat(written);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + std::string(kTempMark);
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = FolderOf(path);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -222,13 +260,12 @@
         if (name.size() != prefix.size() + kTempRandom || !name.starts_with(prefix)) continue;
         // O_NOFOLLOW refuses a symlink with a matching name, and O_NONBLOCK keeps a named pipe
         // from stalling the cleanup.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const TDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) continue;
         struct stat st {};
         // Only our own kind of leftover: a plain file nobody is writing.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
-        ::close(fd);
     }
 }
 
